The close button on a share card works only when there is a screen below the card to pop back to. If the card is presented modally, either by itself or as the single screen of a presented navigation controller, touching the button leaves the card where it is, and the user may have no other way out. The button should close such a card by dismissing it. The navigation bar should also stay out of sight while the card rises and leaves, instead of animating during those transitions. Cards that were pushed must keep closing with one animated pop.

closeButtonTouch knows one way to leave. It asks for navigationController() and, if there is one, calls popViewControllerAnimated(true). That fits a card pushed onto a stack, where the screen that pushed it lies directly below. It doesn't fit a card that arrives through presentViewController, which the base ViewController offers to every screen.

There are two such cases, and they fail differently. A card presented by itself has no parent, so navigationController() is null and the touch does nothing at all. A card that is the root of a presented NavigationController does get a navigation controller, but popping the root counts as bad input there, so the request ends in a console line and the stack stays as it is. In both cases the user touches the close button and the card remains.

The fix has to start from how the card came on screen. I want one helper that answers which controller must be dismissed for the card to go: the card itself, its navigation controller, or none. With no navigation controller, the answer is the card if presentingViewController() is set. With one, the answer is the navigation controller, provided that it is presented and the card is the one screen on its stack. Anything else gives null, and the touch falls through to the existing pop.

The simplest alternative is to call dismissViewControllerAnimated whenever something is presented above the stack. I reject it because a card pushed as the second screen of a presented stack would then take the whole stack away, although today it goes back one level. Climbing to the topmost ancestor has a similar fault: if a presented tab bar controller held the card's stack, closing one card would remove every tab. So the helper looks at the card and its navigation controller and goes no further up.

The stack test needs two parts, a size of 1 and the front element being this card. The size alone isn't safe. During an animated pop from a stack of two, the stack probably already holds just the lower screen while the card is still sliding out. A second touch at that moment would find a size of 1 and dismiss the lower screen along with everything else. Comparing front() with the card sends that touch to the pop, which the navigation controller refuses during a transition, as it does now.

The dismissal should be requested from the presenter, not from the card. dismissViewControllerAnimated first dismisses what the receiver or its root ancestor presents, and only when that is nothing does it dismiss the presentation the receiver belongs to. If the card had something presented over it, such as a sharing panel, calling it on the card would close that panel and leave the card. The presenter presents the card or its stack, so the same call there removes the right controller, and anything above it goes first without animation.

Three inputs show the difference. For a card presented alone, the present code finds a null navigation controller and does nothing, while the new code finds the card as the presented controller and dismisses it with animation. For a presented stack of size 1 holding the card, the present code asks for a pop that is refused, and the new code dismisses the navigation controller. For a pushed card on a stack of size 2, the helper answers null and both versions call popViewControllerAnimated(true) once.

The navigation bar needs attention too, because a card that is the root of a presented stack brings its own bar. viewWillAppear passes animated straight to hidePlatformBar, so the bar would slide off while the whole view is still rising. viewWillDisappear calls showPlatformBar with the same flag, so the bar would slide back in over a card on its way down. That call exists so that the next screen starts with the bar shown, but a stack that leaves together with its only card has no next screen. I therefore hide the bar without animation on the way in and leave it hidden on the way out.

One consequence deserves a mention: a navigation controller that is kept after the dismissal and presented again with a different root starts with its bar hidden. Its owner would have to show the bar. I accept this because such a stack is normally created for the card and released with it, and a card shown in it again hides the bar anyway. A pushed card that is popped still brings the bar back, since no presentation is ending at that point, and so does a card that is covered by another full-screen controller.

The bar handling relies on isBeingPresented() and isBeingDismissed() being set before the appearance callbacks run. That is probably so, given what the flags are for, but it still has to be checked. If a flag came late, the bar would animate as it does today and closing would still work. The same flags let closeButtonTouch drop a touch while the presentation is moving, so an impatient double touch does not request a second dismissal.

The rest of the class interface can stay as it is. The new logic fits in two functions local to this source file, because everything they ask for is public on ViewController and NavigationController. The day and week cards both inherit closeButtonTouch, so neither needs a change of its own. The description at the top of the source should say how a card closes, since that now depends on how it was shown.

Tests should present a card alone and in a stack of one, call closeButtonTouch, let the transition finish and expect the presenter's presentedViewController() to be null. A card pushed second in a presented stack should pop once and leave the presentation standing. Another case should touch twice during a dismissal and expect a single one. For the bar, I would check that isNavigationBarHidden() remains true while a presented stack is dismissed, and that it is false after a pushed card is popped.

@@ -4,6 +4,10 @@
  * connectOutlets, outletsConnected, connectActions and fillCard are the points where a particular
  * card adds its own part. Preparing the card, showing the code image and taking the picture use
  * the outlets without testing them, so they belong after that check has passed.
+ *
+ * A card closes the way it was shown: a pushed card is popped, and a card that was presented, alone
+ * or as the one screen of a presented navigation controller, is dismissed. In the second case the
+ * platform bar belongs to the presented stack and stays hidden while that stack comes and goes.
  */
 #include "screens/dayweek/detail/ShareCardController.h"
 
@@ -16,6 +20,7 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Outlets.h"
 #include "platform/ui/ScrollView.h"
+#include "platform/ui/ViewController.h"
 #include "screens/dayweek/ShareCardScheme.h"
 #include "ui/navigation/OwnTitleBar.h"
 #include "ui/style/KVMDStyleHelper.h"
@@ -24,6 +29,32 @@
 
 using platform::ui::Label;
 using platform::ui::View;
+using platform::ui::ViewController;
+
+namespace {
+
+// The controller to dismiss for the card to close: the card when it is presented by itself, or its
+// navigation controller when that is presented with the card as the one screen on its stack. Null
+// for a card with a screen below it, which is popped instead, and for a card nothing presents.
+std::shared_ptr<ViewController> presentedWithCard(ViewController& card) {
+  const auto navigation = card.navigationController();
+  if (!navigation) return card.presentingViewController() ? card.shared_from_this() : nullptr;
+  // The size alone would not do: while the card is being popped, the stack may already hold just
+  // the screen below it, and a dismissal would take that screen away too.
+  const auto& stack = navigation->viewControllers();
+  const bool onlyScreen = stack.size() == 1 && stack.front().get() == &card;
+  if (!onlyScreen || !navigation->presentingViewController()) return nullptr;
+  return navigation;
+}
+
+// Whether that presentation is on its way in or out, so that the card and the platform bar above
+// it move together with the whole presented view.
+bool movesWithPresentation(ViewController& card) {
+  const auto presented = presentedWithCard(card);
+  return presented && (presented->isBeingPresented() || presented->isBeingDismissed());
+}
+
+}  // namespace
 
 void ShareCardController::loadView() {
   if (auto loaded = loadCardView(nibName_)) {
@@ -98,11 +129,16 @@
 
 void ShareCardController::viewWillAppear(bool animated) {
   KVBaseViewController::viewWillAppear(animated);
-  ui::hidePlatformBar(*this, animated);
+  // A bar that comes in with the presented stack is hidden at once; sliding it off while the view
+  // still rises would show two movements.
+  ui::hidePlatformBar(*this, animated && !movesWithPresentation(*this));
 }
 
 void ShareCardController::viewWillDisappear(bool animated) {
   KVBaseViewController::viewWillDisappear(animated);
+  // A stack dismissed together with its only card has no next screen, and its bar would slide in
+  // over the leaving card.
+  if (movesWithPresentation(*this)) return;
   // Undoes the hiding done in viewWillAppear, so the next screen starts with the bar shown unless
   // it hides it itself.
   ui::showPlatformBar(*this, animated);
@@ -132,6 +168,16 @@
 }
 
 void ShareCardController::closeButtonTouch() {
+  if (const auto presented = presentedWithCard(*this)) {
+    // A touch while the presentation still moves is dropped, so a double touch dismisses once.
+    if (movesWithPresentation(*this)) return;
+    // The presenter is asked, not the card: with something presented over the card, the card's own
+    // dismissal would close that and leave the card.
+    if (const auto presenter = presented->presentingViewController()) {
+      presenter->dismissViewControllerAnimated(true);
+    }
+    return;
+  }
   // Pops one level, back to the screen that pushed the card, unlike DetailScreen::backTouch, which
   // goes to the root.
   if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
